The test fixture's helpers repeat themselves. read and readCode each prepare a buffer and call the library's read on their own, and only readCode checks that a failed read reports 0 bytes. write and info both handle an output the test does not want, makeFile builds the same path twice, pattern computes the same position twice, and the Sim constructor fetches back the device it has just added. Each of these should be stated once, so that the helpers cannot drift apart. A failed read that still reports bytes should be flagged through read as well, and yield none. Otherwise results stay the same.

The strongest reason for this work is the pair read and readCode. Both allocate a string of length zero bytes, both pass its data, the length, the offset and the address of a count to libiusb_afc_file_read, and both then look at the code. They differ in what they hand back: read expects code 0 and returns the bytes, while readCode returns the code and discards the buffer.

The two copies have already diverged. In readCode the count starts at 77, and EXPECT_TRUE(code == 0 || count == 0) catches a failed call that does not report 0 bytes. In read the count starts at 0 and nothing checks it after a failure. The library promises that outputs are cleared before anything else happens, so this rule belongs to the call itself, not to one of its two users.

I therefore put the call into a file-local function, readInto, which takes the string to fill. It asks for bytes.size() bytes, starts count at 77, checks the rule, cuts the string to what came and returns the code. read then expects that code to be 0 with the same "at" message and offset, and readCode simply returns it.

I consider building read on top of readCode, or the reverse, and neither fits. readCode throws the bytes away, and read already turns a nonzero code into a test failure, which is wrong for a caller that wants to see LIBIUSB_ERROR_AFC_INVALID_ARG. A function below both of them leaves that judgement to the caller. It stays in an anonymous namespace because no test needs to call it directly, and the fixture's declared interface does not change.

The starting value of 77 needs some care once read shares it. If a failed call left count untouched, a plain resize to count would make read return 77 characters, where today it returns an empty string. So readInto resizes to 0 whenever the code is nonzero, whatever count says. Today, a failed call that sets count to 5 makes read return 5 characters next to its failed expectation. Afterwards it returns an empty string, and the broken promise is reported as a second failure. Either way the test has already failed.

A call that succeeds without setting count is the other case. read now gives 77 characters there instead of an empty string, so a test that expects nothing at the end of a file would notice the fault instead of passing by accident. The library says it clears its outputs, so this should not occur, and readCode already starts from the same value.

For an ordinary example, take a read of 10 bytes at offset 48. Under the present lines read makes a string of 10 zeros, passes 10 and 48, gets a count of 10 and resizes to 10. Under the new lines the length comes from bytes.size(), which is again 10, and the cut is to the same count. If the file ends after 4 of those bytes, both versions return 4 characters and not 10 with trailing zeros.

For a failure, take a handle that is no longer open, read at offset 123 with length 10. readCode returns -207 today, and the count check passes because count is 0. The new version returns the same -207 after the same check in readInto. The only extra work is resizing a string that is thrown away.

The other repeated shape is the optional output. write declares unused and chooses between count and its address, and info does the same with a libiusb_afc_file_info. I express this once as orSpare, a small template whose second parameter defaults to a fresh value. Both wrappers then become a single return statement, and an output that the test does supply still goes straight to the library.

The lifetime of that default value is the point to get right, because orSpare returns its address. A temporary made for a default argument lives until the end of the full expression that contains the call, and here that expression includes the library call which writes through the pointer. Storing the result in a variable first would leave it dangling, so the comment above orSpare says to use it only inside the argument list. For write the spare is still 0 at the start, and for info it is now an empty record instead of an uninitialised one, which nobody reads.

I do not extend the rule about count to write. After a failed write, count tells how many bytes the device confirmed from the beginning, so a nonzero value there is legitimate. A shared transfer function for both directions would need a switch for exactly this difference, and it would be harder to follow than two direct calls.

Three smaller repetitions follow the same idea. makeFile writes sim->storage() / name once for the parent folders and once for Spill, so I name that path. pattern adds offset + i twice, once for the word and once for the shift, so at becomes the absolute position itself. In the Sim constructor, emplace_back already returns the new device in C++17, which the file relies on anyway through std::optional, so looking it up again with devices.back() is unnecessary.

pattern deserves a check by value, because many comparisons depend on it. With offset 8 and i equal to 1, the present lines compute (8 + 1) / 8 = 1, multiply the constant by 2 and shift by 9 % 8 * 8 = 8 bits. The new lines set at to 9, compute 9 / 8 + 1 = 2 and shift by the same 8 bits. The product is taken in the same 64-bit unsigned arithmetic, so the bytes are identical.

No new test is needed for the shared parts, since the helpers are used by the existing tests and their signatures stay as they are. Those tests already cover the cases that matter: whole files compared with pattern in different call sizes, reads around freshly written bytes, and the expected code for an invalid handle. If one of them changed its result, I would look first at the resize in readInto and at the argument order, where file and bytes come before offset as in the library's own call.

@@ -10,16 +10,47 @@
 
 #include <csignal>
 
+namespace
+{
+
+// The one call of libiusb_afc_file_read behind the fixture's reads. It asks for as many bytes as
+// the string holds, cuts the string to what came and passes the code on, so that the caller decides
+// whether a failure was expected.
+int readInto(libiusb_afc *afc, libiusb_file file, std::string &bytes,
+             uint64_t offset)
+{
+    // count starts at 77 so that a failure which leaves it untouched is caught: a failed read must
+    // report 0 bytes.
+    uint32_t count = 77;
+    int code = libiusb_afc_file_read(afc, file, bytes.data(),
+                                     static_cast<uint32_t>(bytes.size()),
+                                     offset, &count);
+    EXPECT_TRUE(code == 0 || count == 0);
+    // A read past the end gives fewer bytes or an empty string, not zeros; a failed one gives an
+    // empty string whatever count says.
+    bytes.resize(code ? 0 : count);
+    return code;
+}
+
+// Where the library puts an output that a test may not want: the test's own place, or a spare one
+// when it gave none. The spare lives until the end of the full expression, so use the result only
+// inside the argument list of the library call.
+template <typename Output>
+Output *orSpare(Output *out, Output &&spare = Output())
+{
+    return out ? out : &spare;
+}
+
+} // namespace
+
 // Every device is made before the simulator starts, because the simulator is given all their
 // folders at once; the socket variable is overwritten, so the latest Sim is the one a new context
 // finds.
 Sim::Sim(const Words &run, const std::vector<Words> &make)
 {
     std::vector<std::string> folders;
-    for (const Words &options : make) {
-        devices.emplace_back(root.path, options);
-        folders.push_back(devices.back().folder);
-    }
+    for (const Words &options : make)
+        folders.push_back(devices.emplace_back(root.path, options).folder);
     simulator.emplace(root.path, folders, run);
     setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + simulator->socket).c_str(), 1);
 }
@@ -113,9 +144,9 @@
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; i++) {
-        uint64_t at = (offset + i) / 8;
-        uint64_t word = (at + 1) * 0x9E3779B97F4A7C15U;
-        bytes[i] = static_cast<char>(word >> ((offset + i) % 8 * 8));
+        uint64_t at = offset + i;
+        uint64_t word = (at / 8 + 1) * 0x9E3779B97F4A7C15U;
+        bytes[i] = static_cast<char>(word >> (at % 8 * 8));
     }
     return bytes;
 }
@@ -134,8 +165,9 @@
 
 std::string DeviceTest::makeFile(const std::string &name, size_t size) const
 {
-    create_directories((sim->storage() / name).parent_path());
-    Spill(sim->storage() / name, pattern(size));
+    std::filesystem::path file = sim->storage() / name;
+    create_directories(file.parent_path());
+    Spill(file, pattern(size));
     return "/general_storage/" + name;
 }
 
@@ -151,18 +183,10 @@
     return file;
 }
 
-// The buffer is cut to the reported count, so a read past the end gives fewer bytes or an empty
-// string, not zeros.
 Bytes DeviceTest::read(libiusb_file file, uint64_t offset, size_t length) const
 {
     std::string bytes(length, '\0');
-    uint32_t count = 0;
-    EXPECT_EQ(libiusb_afc_file_read(afc, file, bytes.data(),
-                                    static_cast<uint32_t>(length), offset,
-                                    &count),
-              0)
-        << "at " << offset;
-    bytes.resize(count);
+    EXPECT_EQ(readInto(afc, file, bytes, offset), 0) << "at " << offset;
     return bytes;
 }
 
@@ -183,22 +207,15 @@
                          uint32_t length) const
 {
     std::string buffer(length, '\0');
-    // count starts at 77 so that a failure which leaves it untouched is caught: a failed read must
-    // report 0 bytes.
-    uint32_t count = 77;
-    int code =
-        libiusb_afc_file_read(afc, file, buffer.data(), length, offset, &count);
-    EXPECT_TRUE(code == 0 || count == 0);
-    return code;
+    return readInto(afc, file, buffer, offset);
 }
 
 int DeviceTest::write(libiusb_file file, uint64_t offset,
                       const std::string &bytes, uint32_t *count) const
 {
-    uint32_t unused = 0;
     return libiusb_afc_file_write(afc, file, bytes.data(),
                                   static_cast<uint32_t>(bytes.size()), offset,
-                                  count ? count : &unused);
+                                  orSpare(count));
 }
 
 std::vector<std::string> DeviceTest::list(const std::string &path) const
@@ -220,6 +237,5 @@
 
 int DeviceTest::info(const std::string &path, libiusb_afc_file_info *out) const
 {
-    libiusb_afc_file_info unused;
-    return libiusb_afc_file_get_info(afc, path.c_str(), out ? out : &unused);
-}
+    return libiusb_afc_file_get_info(afc, path.c_str(), orSpare(out));
+}
